Dropping a card's folder on the main window goes wrong in two ways. A folder whose path contains bytes that aren't UTF-8 is refused when it is dragged from this machine, although the program can otherwise handle such paths. And when the drag source proposes a move, the window accepts the move, so the source may believe its folder was taken away and remove it, while the window only wants to read it. Such folders should be accepted and announced with their exact path, and a drop should never be reported to the source as a move.

Both faults sit in the short route from the drag's mime data to the `cardDropped` signal. `draggedFolder()` turns each URL into a path with `url.toLocalFile()` and asks `files::isFolder()` about it. `dragEnterEvent()` and `dropEvent()` then call `acceptProposedAction()` as soon as a folder was found.

The first fault comes from `toLocalFile()`. A file URL carries the raw bytes of a path as percent-encoded sequences, and Qt documents the result of `toLocalFile()` as undefined when those bytes aren't valid UTF-8. The `files` functions have a convention of their own for such names: each stray byte becomes a lone surrogate, U+DC80 plus the byte minus 0x80, which `nativePath()` turns back into the byte. `toLocalFile()` knows nothing of that convention, so the path it returns doesn't lead back to the folder on the disk.

Take a folder dragged as `file:///media/caf%E9`. Under the present lines the string from `toLocalFile()` can't contain the surrogate that stands for byte 0xE9, so `files::isFolder()` looks for a different name and normally says no. `draggedFolder()` returns an empty string and the drag isn't accepted. With the new lines, the path is taken in its fully encoded form, `/media/caf%E9`, decoded to bytes that end in 0xE9, and handed to `files::fromNativePath()`. The result ends in U+DCE9, which `files::isFolder()` can resolve, and the same string goes out with `cardDropped`.

A properly encoded name keeps its path. `caf%C3%A9` decodes to the two UTF-8 bytes of é, and `fromNativePath()` makes the same text of them as `toLocalFile()` does. A literal percent sign in a name is `%25` in the encoded path and is decoded exactly once. I therefore take the byte route for every URL without a host instead of first testing whether the name is damaged, because a test for replacement characters would rest on behaviour that Qt leaves undefined.

URLs that name a host are the exception. For these `toLocalFile()` puts the host in front of the path, and taking only the path component would silently point to a different folder on this machine. I keep `toLocalFile()` for them, so their result stays what it is. The check for `isLocalFile()` and the rule that the first folder wins stay as well.

The second fault is `acceptProposedAction()`. It reports back whatever the source proposed, and a source may well propose `Qt::MoveAction`, for instance because of a modifier key. In Qt's drag protocol, a source that gets a move back is entitled to delete its original. The window never moves anything, since it only emits the path so that the folder can be opened. Reporting a move is thus simply false, and for a memory card full of recordings it is the worst possible false answer.

The action should therefore depend on what the source offers. When it proposes something other than a move, that proposal stands, so ordinary copy and link drags behave as before. When it proposes a move, I choose copy if `possibleActions()` contains it, and otherwise link. For example, with a proposed move and copy and move both possible, the present `dropEvent()` leaves `dropAction()` at `Qt::MoveAction`, while the new one leaves it at `Qt::CopyAction`. Setting `Qt::CopyAction` without looking at `possibleActions()` would be shorter, but Qt doesn't keep an action that the source didn't offer, so the result might be the move again.

That leaves a source that offers nothing but a move. Refusing it would take away a drop that works today. At the drop I report `Qt::IgnoreAction` instead, which tells the source that nothing was done to its folder, and the window still emits `cardDropped`. The enter event needs different treatment, because Qt regards a drag accepted with `Qt::IgnoreAction` as not accepted, and the drop would never arrive. So `dragEnterEvent()` accepts the proposal first and replaces the action only when there is a better one. This is safe, because the source acts on the answer to the drop and not on the one to the enter event.

Both helpers can be free functions in the unnamed namespace, next to `draggedFolder()`, because they need no state of the window. The class declaration stays as it is. `QUrl` is now named in a function signature, so I include its header directly. The summary at the top of the file should also say that a dropped folder stays where it is.

A test should create a folder whose name contains byte 0xE9, send enter and drop events with its encoded URL, and expect `cardDropped` with the path that `files::fromNativePath()` gives. Further cases should cover a plain UTF-8 name, a name with a percent sign, and a proposed move with copy possible, with only link besides, and with nothing besides. In these three cases `dropAction()` after the drop should be copy, link and ignore, and the signal should come each time. A proposed copy should still come back as a copy.

@@ -4,8 +4,8 @@
  * into the media library, shows the card page and chooses the first recording. m_cardWatch reports
  * the card's removal and return. A return while card jobs run waits in m_returnedCard until
  * jobsDidEnd(). Activation, closing and dropped folders become signals for whoever manages the
- * windows. Closing waits while jobs must be asked about, and writes the layout unless full screen
- * is on.
+ * windows. A dropped folder stays where it is, so its source is never told of a move. Closing waits
+ * while jobs must be asked about, and writes the layout unless full screen is on.
  */
 #include "app/MainWindow.h"
 
@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -52,15 +53,42 @@
 constexpr QSize firstSize(1440, 900);
 constexpr QSize frameAllowance(8, 40); // what the desktop puts around a window
 
+/// The path that a file URL stands for, in the form that files:: expects.
+QString pathOfFileUrl(const QUrl& url)
+{
+    // toLocalFile() puts the host before the path, which the path alone would lose.
+    if (!url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile() is undefined for names that aren't UTF-8. The encoded path still has their bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return files::fromNativePath(QByteArray::fromPercentEncoding(encoded));
+}
+
 /// The folder among what is dragged; empty when there is none.
 QString draggedFolder(const QMimeData& data)
 {
     // Only local folders count, and the first one found wins.
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && files::isFolder(url.toLocalFile()))
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = pathOfFileUrl(url);
+        if (files::isFolder(path))
+            return path;
     }
     return {};
+}
+
+/// What the source of a folder is told. The folder is only read, and after a move the source might
+/// delete it. Qt::IgnoreAction when the source offers nothing but a move.
+Qt::DropAction actionForFolder(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 /// Keys that write belong to the field that is written in.
@@ -323,8 +351,14 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a folder is accepted, so other drags show no drop.
-    if (!draggedFolder(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (draggedFolder(*event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Qt::IgnoreAction would refuse the drag here, so a source that can only move is answered at
+    // the drop.
+    const Qt::DropAction action = actionForFolder(*event);
+    if (action != Qt::IgnoreAction)
+        event->setDropAction(action);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -332,7 +366,9 @@
     const QString folder = draggedFolder(*event->mimeData());
     if (folder.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The source acts on this answer, so it must not be a move.
+    event->setDropAction(actionForFolder(*event));
+    event->accept();
     Q_EMIT cardDropped(folder);
 }
 
